A shortcut whose key label is empty can be stored, and its label then reads like "Ctrl+Alt+" with no key after the plus. Assigning such a chord should be refused with a reason, and shortcutLabel should report no label for one already stored.

A chord carries a key code, modifier bits and a `keyLabel`, and `displayText()` is the modifier symbols followed by that label. `GlobalKeyboardShortcut::make` insists on a label, but `decode` only requires `keyLabel` to be a string, so a saved empty one loads without complaint. `assign` consults only `AppShortcutCatalog::rejection`, whose rules probably cover modifiers, reserved chords and conflicts but not the label. Once its on/off tests pass, `shortcutLabel` checks only that a chord exists. The onboarding code takes its key hint from `shortcutLabel`, so the user could be told to press a chord that names no key.

The two functions need different answers. In `assign` the chord is new, so I refuse it and put the reason in the feedback, exactly as the existing refusals do. In `shortcutLabel` the chord is already stored, so I return `std::nullopt`, which already means that there is nothing to show. Dropping such records while the settings load would throw away saved data that still holds a key code, and inventing a name from the key code would be a guess. I run the label check only when the catalogue has no objection, so its refusals keep their texts and their precedence.

Take a chord with Ctrl, Alt and an empty label. If it is the effective chord of an entry whose label is switched on, `shortcutLabel` gives "Ctrl+Alt+" today and will give no value. If it is passed to `assign` and the catalogue accepts it, it is stored today; afterwards `assign` returns the new refusal text and the stored shortcuts stay as they were. With the label "S", `shortcutLabel` still gives "Ctrl+Alt+S".

A test should assign an unlabelled chord that is otherwise acceptable, then check that the returned text equals `shortcutFeedback()` and that the overrides are unchanged. It should do the same for the screen saver, because the check comes before the code branches on the entry. Another test should place an unlabelled chord directly in the overrides and expect no label. I leave `binding` alone, so a stored chord of this kind still resolves as it does now.

@@ -19,11 +19,21 @@
     return found == resolved.end() ? ResolvedShortcut{} : found->second;
 }
 
+namespace {
+
+// Refuses a chord whose key has no text to show it by.
+constexpr std::string_view missingKeyLabelText = "This key has no name to show, so choose another one.";
+
+} // namespace
+
 std::optional<std::string> Settings::assign(GlobalKeyboardShortcut shortcut, AppShortcutID id)
 {
-    // The check runs against the bindings as they stand before the change; a refusal leaves the
-    // stored shortcuts as they were.
+    // The catalogue's check runs against the bindings as they stand before the change; a refusal
+    // leaves the stored shortcuts as they were.
     std::optional<std::string> refusal = AppShortcutCatalog::rejection(shortcut, id, resolvedShortcuts());
+    // Asked second, so a chord the catalogue refuses keeps the catalogue's text.
+    if (!refusal && shortcut.keyLabel.empty())
+        refusal = std::string(missingKeyLabelText);
     if (refusal) {
         setShortcutFeedback(refusal);
         return refusal;
@@ -82,6 +92,10 @@
     const ResolvedShortcut resolved = binding(id);
     if (!resolved.shortcut)
         return std::nullopt;
+    // A stored chord may hold an empty key label; its display text would be the modifiers and a
+    // trailing "+", which names no key to press.
+    if (resolved.shortcut->keyLabel.empty())
+        return std::nullopt;
     return resolved.shortcut->displayText();
 }
 
